The cashiers page tests look at samples where the page has a full grid. Row captions are compared in four rows only. An applied edit that changes a value is tried only in the name column, so a password or taxpayer number written to the wrong setting could pass. The Alt+D test never checks that the sign is typed into a name, despite its title. Device faults while writing are tried only on model 57. Please extend the tests to cover these cases, including taxpayer numbers of rows the grid does not show. The page's behaviour must not change.

The page under test is a grid of up to thirty cashiers, with a name, a password and, on some models, a taxpayer number in each row. Every cell belongs to one caption setting, so the most harmful mistake the page could make is to show or write a value under the wrong row or column. Several of the present checks sample the grid too thinly to notice that, and I want to close those gaps without touching the page.

The row captions show this clearly. The test builds a list from `grid->cell(0, 1)`, `grid->cell(0, names - 2)`, `grid->cell(0, names - 1)` and `grid->cell(0, names)`. With `names` equal to 10 it looks at rows 1, 8, 9 and 10. If row 5 carried a wrong caption, the comparison would still succeed. After the second read even less is checked, because only the last row has its caption compared.

I prefer to compare the whole first column with a list computed from the number of names. For 10 names that list is "Кассир 1" to "Кассир 8", then "Админ." and "Сис.админ.", so a wrong caption in row 5 becomes a failure. For 0 names both lists are empty, and the guard that avoids negative row numbers is no longer needed. The hand-written `captions` column of the data table also goes away, since the count determines the whole list.

The computed list makes a further data row cheap, so I add a register with 3 names. It is the smallest case that still has a numbered cashier, and its captions must be "Кассир 1", "Админ." and "Сис.админ.". I leave out a register with a single name, because nothing I know of says which of the two administrator captions should win there. The comment on the expected list therefore says that it is meant for no names or at least three.

The contents of the cells have a similar gap. `purposesReadAndWritten` confirms which settings are read and in which order, but the order of the driver calls does not prove that each text lands in its own cell. I add two helpers that list texts row by row: one from the emulated register and one from the data cells shown. Comparing the two lists after the read covers every cell. The password "0042" that the test sets beforehand is part of that comparison, and its separate check stays.

The larger need is a test of edits that change a value. For each case the test reads the page, takes the register's texts as the expected list, replaces one entry with the typed text, applies, and compares the register with that list. This proves that the edited setting changed and also that none of the page's other settings did. A final read must show the same list in the grid, which closes the round trip.

Two cases show how the expected entry is found. On model 57, typing "123456789012" into column 3 of row 30 replaces index (30 - 1) * 3 + 3 - 1, which is 89, the last of 90 entries. On model 14, typing "0007" into column 2 of row 30 replaces index (30 - 1) * 2 + 2 - 1, which is 59, the last of 60. If the page wrote either value one row too early, two entries of the comparison would be wrong.

A comparison of this kind only works when neighbouring values differ. The test for rows that are not shown already gives the passwords 1001 to 1030, so I move that setup into a shared helper and let it also set taxpayer numbers 1000000001 to 1000000030 where the model keeps them. Those numbers have ten digits, like the taxpayer number that the editor test uses. The names keep the texts the emulator starts with, because one existing check expects "Кассир 6" in caption 94.

`rowsNotShownAreWrittenAsRead` runs only on models 14 and 13, and it compares the written settings with `cashierPurposes(false)`. The taxpayer numbers of hidden rows are therefore never examined. I add model 57 with only the first 10 names answered, and a column that says whether the model keeps taxpayer numbers. All thirty taxpayer numbers must then come back as they were read, including those of rows 11 to 30. The checks on passwords and names stay as they are.

The Alt+D test is weaker than its title. It makes a page with `false` for key commands and checks that the sign 0xBB does not appear in a name. A page that ignored Alt+D altogether would pass. The declaration of `CashiersPage` says that key commands make Alt+D type the tab sign into a name, so I turn the test into a table with four cases: a name, a password and a taxpayer number with key commands, and a name without them.

I keep making that page in the test instead of taking the window's own one, because each case then states openly whether key commands are on. The result is still judged by whether the cell contains the sign, not by its exact text, since opening the editor selects the old text and the full content is not what this test is about. I also verify that an editor was opened before sending the key, so that a missing column gives a plain failure and not a crash.

For device faults, reading is tried with 90 calls on model 57 and 60 on model 14, while writing is tried only on model 57 with 90. Giving the write test the same two data rows removes that difference. The edit itself, retyping the name in row 1, suits both models because it touches no taxpayer number. The count follows from the settings written: thirty rows of three or of two.

I considered putting the extra edits into `purposesReadAndWritten`, but that test is about the sequence of settings, and several edits in one pass would hide which of them went astray. A separate data-driven test names the failing column and row at once. The cases use the first and last rows and one row in between, so an error in the offset at either end of the list should show.

None of the new expectations asks for behaviour beyond what the declarations and the existing checks describe. The one I would look at first if it failed is the check that `modified` is cleared after a successful apply. `SettingsPage` describes that flag as holding user changes not yet written, so the expectation follows from its own definition. No production code has to change.

@@ -32,6 +32,55 @@
     return purposes;
 }
 
+// Gives each password and taxpayer number a text of its own (1001 to 1030 and 1000000001 to
+// 1000000030), so a value written to a neighbouring row would show.
+void setNumbers(ecremu::Emulator& emulator, bool taxpayerNumbers) {
+    for (int r = 1; r <= 30; ++r) {
+        emulator.setCaption(5 + r, QString::number(1000 + r));
+        if (taxpayerNumbers)
+            emulator.setCaption(265 + r, QString::number(1000000000 + r));
+    }
+}
+
+// The texts the register holds, in the order of cashierPurposes.
+QStringList heldTexts(const ecremu::Emulator& emulator, bool taxpayerNumbers) {
+    QStringList texts;
+    for (int r = 1; r <= 30; ++r) {
+        texts << emulator.caption(88 + r) << emulator.caption(5 + r);
+        if (taxpayerNumbers)
+            texts << emulator.caption(265 + r);
+    }
+    return texts;
+}
+
+// The texts of the data cells shown, in the same order.
+QStringList shownTexts(const StringGrid* grid) {
+    QStringList texts;
+    for (int r = 1; r <= grid->dataRows(); ++r)
+        for (int col = 1; col <= grid->dataColumns(); ++col)
+            texts << grid->cell(col, r);
+    return texts;
+}
+
+// The first column of the data rows shown.
+QStringList rowCaptions(const StringGrid* grid) {
+    QStringList captions;
+    for (int r = 1; r <= grid->dataRows(); ++r)
+        captions << grid->cell(0, r);
+    return captions;
+}
+
+// What the first column should be for a register with no names or with three and more: the last
+// two rows are the administrators, the rows before them are numbered.
+QStringList expectedRowCaptions(int names) {
+    QStringList captions;
+    for (int r = 1; r <= names - 2; ++r)
+        captions << QStringLiteral("Кассир %1").arg(r);
+    if (names > 0)
+        captions << QStringLiteral("Админ.") << QStringLiteral("Сис.админ.");
+    return captions;
+}
+
 // The register has only the first names of its list.
 void answerNames(ecremu::Emulator& emulator, int names) {
     // Only reading of the names is refused; passwords and taxpayer numbers still answer. With
@@ -53,32 +102,23 @@
 
     void rowsAsTheRegisterAnswers_data() {
         QTest::addColumn<int>("names");
-        QTest::addColumn<QStringList>("captions");
-        // The captions are those of the first row and of the last three rows. The last two are
-        // expected to be "Админ." and "Сис.админ." whatever the count: with 10 names they are rows
-        // 9 and 10, and row 8 is the last numbered cashier.
-        QTest::newRow("all 30") << 30
-                                << QStringList{"Кассир 1", "Кассир 28", "Админ.", "Сис.админ."};
-        QTest::newRow("10") << 10 << QStringList{"Кассир 1", "Кассир 8", "Админ.", "Сис.админ."};
-        QTest::newRow("first name not supported") << 0 << QStringList{};
+        // With 10 names the administrators are rows 9 and 10, and row 8 is the last numbered
+        // cashier; with 3 names only row 1 is numbered.
+        QTest::newRow("all 30") << 30;
+        QTest::newRow("10") << 10;
+        QTest::newRow("3, one of them numbered") << 3;
+        QTest::newRow("first name not supported") << 0;
     }
 
     void rowsAsTheRegisterAnswers() {
         QFETCH(int, names);
-        QFETCH(QStringList, captions);
         auto tab = cashiersTab();
         answerNames(tab.w.emulator, names);
         tab.read();
         StringGrid* grid = tab.page->SGPasswords;
         QCOMPARE(grid->dataRows(), names);
         QCOMPARE(grid->isEnabled(), names > 0);
-        // Stays empty when no name is answered: the row numbers are counted back from names and
-        // would go below zero.
-        QStringList shown;
-        if (names > 0)
-            shown << grid->cell(0, 1) << grid->cell(0, names - 2) << grid->cell(0, names - 1)
-                  << grid->cell(0, names);
-        QCOMPARE(shown, captions);
+        QCOMPARE(rowCaptions(grid), expectedRowCaptions(names));
         QVERIFY(tab.w.errors.isEmpty());
         // Filling the grid must not count as an edit, otherwise "Применить" would become available
         // after a mere read.
@@ -88,8 +128,7 @@
         // A second read gives the same grid.
         tab.readAgain();
         QCOMPARE(grid->dataRows(), names);
-        if (names > 0)
-            QCOMPARE(grid->cell(0, names), QStringLiteral("Сис.админ."));
+        QCOMPARE(rowCaptions(grid), expectedRowCaptions(names));
     }
 
     void purposesReadAndWritten_data() {
@@ -114,6 +153,8 @@
         QCOMPARE(settingsRead(tab.w.emulator), cashierPurposes(taxpayerNumbers));
         QVERIFY(settingsWritten(tab.w.emulator).isEmpty());
         QCOMPARE(grid->dataColumns(), taxpayerNumbers ? 3 : 2);
+        // Every text stands in the cell of its own setting.
+        QCOMPARE(shownTexts(grid), heldTexts(tab.w.emulator, taxpayerNumbers));
         QCOMPARE(grid->cell(1, 0), QStringLiteral("Наименование"));
         QCOMPARE(grid->cell(2, 0), QStringLiteral("Пароль"));
         QCOMPARE(grid->cell(2, 1), QStringLiteral("0042"));
@@ -133,30 +174,30 @@
     }
 
     // Every row is written, also those the grid does not show, each with
-    // what its read gave: the passwords beyond the names answered, and the
-    // rows after a name the register lacks.
+    // what its read gave: the passwords and taxpayer numbers beyond the
+    // names answered, and the rows after a name the register lacks.
     void rowsNotShownAreWrittenAsRead_data() {
         QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("taxpayerNumbers");
         QTest::addColumn<QList<int>>("missingNames");
         QTest::addColumn<int>("rows");
         QList<int> beyond10;
         for (int r = 11; r <= 30; ++r)
             beyond10 << r;
-        QTest::newRow("14: 10 names") << 14 << beyond10 << 10;
+        QTest::newRow("14: 10 names") << 14 << false << beyond10 << 10;
+        QTest::newRow("57: 10 names") << 57 << true << beyond10 << 10;
         // Rows are counted by the names answered: one gap among 30 leaves 29, so row 30 has no
         // place in the grid although the register answers it.
-        QTest::newRow("13: name 5 missing") << 13 << QList<int>{5} << 29;
+        QTest::newRow("13: name 5 missing") << 13 << false << QList<int>{5} << 29;
     }
 
     void rowsNotShownAreWrittenAsRead() {
         QFETCH(int, model);
+        QFETCH(bool, taxpayerNumbers);
         QFETCH(QList<int>, missingNames);
         QFETCH(int, rows);
         auto tab = cashiersTab(model);
-        // Each password is different (1001 to 1030), so a value written to a neighbouring row
-        // would show.
-        for (int r = 1; r <= 30; ++r)
-            tab.w.emulator.setCaption(5 + r, QString::number(1000 + r));
+        setNumbers(tab.w.emulator, taxpayerNumbers);
         for (int r : missingNames) {
             tab.w.emulator.injectPurposeResult("GetCaption", 88 + r, -3840);
             // Writing a missing name is refused as well, yet applying must report no error.
@@ -168,9 +209,11 @@
         RetypeCell(tab.page->SGPasswords, 2, 1);
         tab.apply();
         QVERIFY(tab.w.errors.isEmpty());
-        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), cashierPurposes(false));
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), cashierPurposes(taxpayerNumbers));
         for (int r = 1; r <= 30; ++r) {
             QCOMPARE(tab.w.emulator.caption(5 + r), QString::number(1000 + r));
+            if (taxpayerNumbers)
+                QCOMPARE(tab.w.emulator.caption(265 + r), QString::number(1000000000 + r));
             if (!missingNames.contains(r))
                 QCOMPARE(tab.w.emulator.caption(88 + r).isEmpty(), false);
         }
@@ -179,19 +222,75 @@
         QCOMPARE(tab.w.emulator.caption(94), QStringLiteral("Кассир 6"));
     }
 
+    // An edit changes the setting of its own cell and no other setting of the page, and the next
+    // read shows it there.
+    void editReachesOnlyItsSetting_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("taxpayerNumbers");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("57: first name") << 57 << true << 1 << 1 << "Петрова";
+        QTest::newRow("57: password of row 3") << 57 << true << 2 << 3 << "0007";
+        QTest::newRow("57: first taxpayer number") << 57 << true << 3 << 1 << "123456789012";
+        QTest::newRow("57: last taxpayer number") << 57 << true << 3 << 30 << "123456789012";
+        QTest::newRow("14: last name") << 14 << false << 1 << 30 << "Петрова";
+        QTest::newRow("14: last password") << 14 << false << 2 << 30 << "0007";
+    }
+
+    void editReachesOnlyItsSetting() {
+        QFETCH(int, model);
+        QFETCH(bool, taxpayerNumbers);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        auto tab = cashiersTab(model);
+        setNumbers(tab.w.emulator, taxpayerNumbers);
+        tab.read();
+        StringGrid* grid = tab.page->SGPasswords;
+        QStringList texts = heldTexts(tab.w.emulator, taxpayerNumbers);
+        QCOMPARE(shownTexts(grid), texts);
+
+        QCOMPARE(TypeIntoCell(grid, col, row, typed), typed);
+        texts[(row - 1) * grid->dataColumns() + col - 1] = typed;
+        tab.apply();
+        QVERIFY(tab.w.errors.isEmpty());
+        QVERIFY(!tab.page->modified);
+        QCOMPARE(heldTexts(tab.w.emulator, taxpayerNumbers), texts);
+
+        tab.readAgain();
+        QCOMPARE(shownTexts(grid), texts);
+    }
+
+    void altDTypesTheSignOnlyInNames_data() {
+        QTest::addColumn<bool>("keyCommands");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("signTyped");
+        QTest::newRow("name") << true << 1 << true;
+        QTest::newRow("password") << true << 2 << false;
+        QTest::newRow("taxpayer number") << true << 3 << false;
+        // A page made without key commands leaves Alt+D alone.
+        QTest::newRow("name without key commands") << false << 1 << false;
+    }
+
     void altDTypesTheSignOnlyInNames() {
+        QFETCH(bool, keyCommands);
+        QFETCH(int, col);
+        QFETCH(bool, signTyped);
         auto tab = cashiersTab();
         tab.read();
-        // A page made without key commands leaves Alt+D alone.
-        auto* plain = new CashiersPage(tab.w.form->sheet("TSCommon"), false, PageAlign::Client);
+        auto* page =
+            new CashiersPage(tab.w.form->sheet("TSCommon"), keyCommands, PageAlign::Client);
         // This page was made after the read above, so the test enables it and gives it rows
         // itself: the heading row and one row to edit.
-        plain->setEnabled(true);
-        plain->SGPasswords->setGridRowCount(2);
+        page->setEnabled(true);
+        page->SGPasswords->setGridRowCount(2);
         tab.w.selectTab(tab.w.form->sheet("TSCommon"));
-        PressAltD(EditCell(plain->SGPasswords, 1, 1));
+        QLineEdit* editor = EditCell(page->SGPasswords, col, 1);
+        QVERIFY(editor);
+        PressAltD(editor);
         // 0xBB is "»", the sign that stands for a tab.
-        QVERIFY(!plain->SGPasswords->cell(1, 1).contains(QChar(0xBB)));
+        QCOMPARE(page->SGPasswords->cell(col, 1).contains(QChar(0xBB)), signTyped);
     }
 
     void editorLimits_data() {
@@ -252,13 +351,22 @@
         QTEST(int(verifyReadSurvivesEachFault(model, "TSPasswords").size()), "calls");
     }
 
+    void writeSurvivesEachDeviceFault_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("calls");
+        // As many calls as the read makes: one per setting.
+        QTest::newRow("57 with taxpayer numbers") << 57 << 90;
+        QTest::newRow("14 without") << 14 << 60;
+    }
+
     void writeSurvivesEachDeviceFault() {
+        QFETCH(int, model);
         // The edit finds the page through the fixture it is handed, so it holds no pointer to a
-        // page of another fixture. Retyping one name is enough to have all 90 settings written.
+        // page of another fixture. Retyping one name is enough to have every setting written.
         const auto change = [](WizardFixture& w) {
             RetypeCell(w.form->findChild<CashiersPage*>()->SGPasswords, 1, 1);
         };
-        QCOMPARE(verifyWriteSurvivesEachFault(57, "TSPasswords", change).size(), 90);
+        QTEST(int(verifyWriteSurvivesEachFault(model, "TSPasswords", change).size()), "calls");
     }
 };
 
